The pollution prop tests use a single value for each rate that a scene can set. Every slick grows at 1 per second, and the screw turns at 90 degrees per second. A prop that ignored its scene value and always used that number would still pass.

Let the tests state a slick's growth rate, and cover slower and faster slicks as well as slower and faster screws. Check the growth in each step, the number of growing steps and the final scale, and check that the rates hold again after a return to play. The existing checks must stay as strict as they are.

Both pollution props take a rate from the scene. For the slick it is the `scale` field of the `oilTransform` component, and for the screw it is the `turnSpeed` field of `screwControl`. The tests fix each of them to one number: the text that `slick` builds always contains `"scale": 1` for the component, and the screw's scene text always contains `"turnSpeed": 90`.

With one value per field, the tests cannot tell a rate that is read from the scene from one that is written into the code. A slick that always grew by 1 per second would pass the growth loop, because that loop compares each step with `1.0f * kStep`. A screw that always turned at 90 would pass the check for 90 in the same way. The value 1 is an especially weak choice for the slick, because the rate and its square are then equal.

The remedy starts with `slick`, which needs a way to state the rate. I give it a last parameter with the default `1.0f`, so the calls that pass only a position, a variant count or a scale keep the same rate. The number goes through `std::to_string`, as the position already does, so the text contains `1.000000` instead of `1`. For a float field, that is the same value. The comment above the function has to explain the new parameter, because the text now holds two things called scale: the object's own scale and the component's growth per second.

The growth loop is the next obstacle. It sits inside one test and contains both the starting scale 0.6 and the rate 1. Copying it for other rates would duplicate the subtle part, which is that the `break` skips the increment. I therefore move the loop into the fixture as `stepsToFullScale`, which takes the expected rate and returns the number of steps that changed the scale. It keeps the check on each step with its tolerance of `1e-6`, and it keeps the check that x and y are equal.

Two details of the loop change with the move. It reads its starting scale from the slick instead of assuming 0.6, and its cap rises from 60 to 100 steps. The cap has to rise because the slowest slick I want to cover needs 64 growing steps, and a cap of 60 would cut it short. The existing test does not become looser, since it still demands exactly 48 steps.

I choose the rates so that the step count does not depend on float rounding. The header gives 1.55 as the y scale at which growth stops, and a showing after the first starts at 0.6, so a slick has to gain 0.95. At a rate of 0.5 a step adds 0.01, and the 95th step would land right on the limit, where the last bit decides whether another step follows. The rates 0.75, 2 and 3.5 all step clearly past the limit.

At a rate of 0.75 a step adds 0.015. After 63 steps the scale is 1.545, still below 1.55, and the 64th step brings it to 1.56. The present lines have no way to describe this slick: `slick` gives it a rate of 1, it grows by 0.02 a step, and the count is 48. Under the new lines the scene carries 0.75, each step is compared with 0.015, and the expected count is 64.

At a rate of 3.5 a step adds 0.07, so 13 steps reach 1.51 and the 14th reaches 1.58. This case is useful because it ends at a different scale from the others. The existing expectation of 1.56 at a rate of 1 already shows that the last step may overshoot the limit, and 1.58 pins the same behaviour with a larger overshoot. A rate of 2 gives 24 steps and ends at 1.56.

The new slick test goes through two returns to play for each rate. Each time it checks that the scale is back at 0.6 with z at 0, then counts the growing steps again. This shows that the rate applies to every later showing and that nothing carries over from the previous one. I leave the growth of the first showing out of the checks, because it starts from the scene's scale. The single step before the first `replay` is only there to let the first-frame calls run.

For the screw, I move the scene text into a small `screw` function that takes the turn speed, and the existing test calls it with 90. A separate test then covers 30 and 150 degrees per second. I prefer this to wrapping the existing test in a loop, because that test is about repeated comebacks at one speed and its literal 90s are easy to read as they stand.

The new screw test measures the turn over 50 steps of 0.02 s, which is one second, so the difference in rotation has to equal the turn speed. I keep the speeds below 180 on purpose: at 150, the 51 steps add up to 153 degrees, so the check does not depend on whether the engine wraps world angles. After that the test sets the body to -15 and replays the segment. The turn speed has to be back without a further step, and a screw fixed at 90 would fail both checks.

A negative turn speed would be another natural case, but I leave it out. The field may have a lower limit in its registration, and that would have to be checked first. Each case starts with `freshRuntime`, which the fixture offers for tables like these, and each carries a `SCOPED_TRACE` with its rate, so a failure says which one broke. The comment at the top of the file also has to say that growth and spin follow the rates in the scene.

@@ -1,5 +1,5 @@
 // The pollution props: the oil slick's variant draw and its growth within 1.2 segment widths up to the full
-// scale, and the screw's spin at each return to play.
+// scale, and the screw's spin at each return to play, both at the rates their scene sets.
 #include "obstacle_fixture.h"
 #include "obstacles/oil_transform.h"
 #include "obstacles/screw_control.h"
@@ -14,10 +14,12 @@
 class PropsTest : public ObstacleTest {
 protected:
     // Builds the scene text of one object named Oil at (x, 0) relative to the segment. The scale
-    // is pasted in as JSON text, so it has to be a bracketed array.
-    static std::string slick(float x, int variants, const std::string& scale = "[1, 1]") {
+    // is pasted in as JSON text, so it has to be a bracketed array. The rate is the component's own
+    // "scale" field: how much the object's scale grows per second.
+    static std::string slick(float x, int variants, const std::string& scale = "[1, 1]", float rate = 1.0f) {
         std::string s = R"({"name": "Oil", "position": [)" + std::to_string(x) + R"(, 0], "scale": )" +
-                        scale + R"(, "components": [{"type": "oilTransform", "scale": 1}], "children": [)";
+                        scale + R"(, "components": [{"type": "oilTransform", "scale": )" +
+                        std::to_string(rate) + R"(}], "children": [)";
         for (int i = 0; i < variants; ++i)
             s += std::string(i > 0 ? "," : "") + R"({"name": "L)" + std::to_string(i) +
                  R"(", "components": [{"type": "SpriteRenderer"}]})";
@@ -34,6 +36,27 @@
             }
         }
         return shown;
+    }
+    // Steps until the slick's scale stays as it is and returns how many steps changed it. Each of
+    // those has to add the rate times the step, to x and y alike.
+    int stepsToFullScale(float rate) {
+        int grown = 0;
+        // The break skips the increment, so grown counts just the steps that changed the scale. The
+        // cap of 100 ends the loop if growth never stops.
+        for (float last = child("Oil").localScale().y; grown < 100; ++grown) {
+            steps(1);
+            const Vec3 s = child("Oil").localScale();
+            if (s.y == last) break;
+            EXPECT_NEAR(s.y - last, rate * kStep, 1e-6) << "scale per second times the step";
+            EXPECT_EQ(s.x, s.y);
+            last = s.y;
+        }
+        return grown;
+    }
+    // Builds the scene text of one object named Screw; turnSpeed is in degrees per second.
+    static std::string screw(float turnSpeed) {
+        return R"({"name": "Screw", "components": [{"type": "RigidBody", "gravityScale": 0},
+                    {"type": "screwControl", "turnSpeed": )" + std::to_string(turnSpeed) + "}]}";
     }
 };
 
@@ -77,27 +100,36 @@
 
     // 11.9 units, just inside the limit of 12.
     segment().setPosition({1.19f * kSceneSize, 0.0f, 0.0f});
-    int grown = 0;
-    // The break skips the increment, so grown counts just the steps that changed the scale. The
-    // cap of 60 ends the loop if growth never stops.
-    for (float last = 0.6f; grown < 60; ++grown) {
-        steps(1);
-        const Vec3 s = child("Oil").localScale();
-        if (s.y == last) break;
-        EXPECT_NEAR(s.y - last, 1.0f * kStep, 1e-6) << "scale per second times the step";
-        EXPECT_EQ(s.x, s.y);
-        last = s.y;
-    }
     // From 0.6 to 1.56 at 0.02 a step: 0.96 / 0.02 = 48.
-    EXPECT_EQ(grown, 48);
+    EXPECT_EQ(stepsToFullScale(1.0f), 48);
     EXPECT_NEAR(child("Oil").localScale().y, 1.56f, 1e-4);
     steps(20);
     EXPECT_NEAR(child("Oil").localScale().y, 1.56f, 1e-4);
 }
 
+TEST_F(PropsTest, ASlickSpreadsAtTheRateItsSceneSetsAfterEachReturn) {
+    struct Case {
+        float rate;
+        int grown;  // the first step count that takes 0.6 past 1.55 at rate * 0.02 a step
+        float full; // the scale reached by then
+    };
+    // No rate here lands right on 1.55, where rounding would decide the count.
+    for (const Case& c : {Case{0.75f, 64, 1.56f}, Case{2.0f, 24, 1.56f}, Case{3.5f, 14, 1.58f}}) {
+        SCOPED_TRACE(c.rate);
+        freshRuntime();
+        load({slick(0.0f, 2, "[1, 1]", c.rate)});
+        steps(1);
+        for (int comeback = 0; comeback < 2; ++comeback) {
+            replay();
+            EXPECT_EQ(child("Oil").localScale(), (Vec3{0.6f, 0.6f, 0.0f}));
+            EXPECT_EQ(stepsToFullScale(c.rate), c.grown);
+            EXPECT_NEAR(child("Oil").localScale().y, c.full, 1e-4);
+        }
+    }
+}
+
 TEST_F(PropsTest, AScrewSpinsAtItsTurnSpeedAgainEachTimeItsSegmentComesBack) {
-    load({R"({"name": "Screw", "components": [{"type": "RigidBody", "gravityScale": 0},
-              {"type": "screwControl", "turnSpeed": 90}]})"});
+    load({screw(90.0f)});
     steps(1);
     auto* body = child("Screw").getComponent<engine::RigidBody>();
     EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3);
@@ -116,4 +148,22 @@
     }
 }
 
+TEST_F(PropsTest, AScrewSpinsAtTheTurnSpeedItsSceneSets) {
+    // Both stay below half a turn in the 51 steps, so the angles can be subtracted as they are.
+    for (float turnSpeed : {30.0f, 150.0f}) {
+        SCOPED_TRACE(turnSpeed);
+        freshRuntime();
+        load({screw(turnSpeed)});
+        steps(1);
+        const float before = child("Screw").rotation();
+        steps(50);
+        EXPECT_NEAR(child("Screw").rotation() - before, turnSpeed, 0.01f) << "one second";
+
+        auto* body = child("Screw").getComponent<engine::RigidBody>();
+        body->setAngularVelocity(-15.0f);
+        replay();
+        EXPECT_NEAR(body->angularVelocity(), turnSpeed, 1e-3);
+    }
+}
+
 } // namespace
